The code that stores button items spells out the relationship between a plain button keyword and its "2" form twice: AppendItem keeps a separate list of the chained keywords, and MarkHyperlink strips the trailing "2" for itself. AppendItem also repeats the steps that turn a line into a BUTTON item in two branches, with the chain search nested inside one of them. A new button keyword would have to be entered in two lists that can drift apart. Please have this rule stated once and make the storing logic easier to read. Stored items, their order and the warning must stay the same.

AppendItem sorts a keyword into three cases. BUTTON, HYPERLINK and CONTROL become top-level BUTTON items, BUTTON2, HYPERLINK2 and CONTROL2 are linked behind the most recent BUTTON, and any other keyword is appended as it is. The first two cases each have their own static list, and the second list is just the first with a "2" added to every entry. MarkHyperlink knows the same fact in another form, because it chops a trailing "2" off the keyword before it compares.

The cost is in maintenance, not in wrong results. Someone who adds a button keyword to `buttons` and forgets `chained` gets a "2" form that falls through to the last append and is stored as an ordinary item, without any warning. The relabelling, which is MarkHyperlink followed by setting ID to BUTTON, is also written twice, and the second copy sits between the end of a chain walk and the assignment to the link, three levels deep.

I want AppendItem to split the keyword once, into a `chained` flag and a `base`, and to test only `base` against the single `buttons` list. MarkHyperlink then receives `base` directly and no longer has to know about the suffix. Its two comparisons already use the name `base`, so they stay as they are. The relabelling happens once for any button keyword, and after that only the destination differs: the end of a chain or the top-level list.

The backward search moves into a small helper, LastButtonTail, which returns the empty link at the end of the chain, or nullptr when no BUTTON is stored. I could leave the loop inline and remove only the second list, but then the "not found" case would still be expressed by running off the end of a loop that returns from its middle. With the helper, AppendItem reads as a choice between linking the item and logging the warning. Deriving the chained list from `buttons` by appending "2" to each entry would also remove the drift, but it would leave the two branches and the suffix handling in MarkHyperlink in place.

Take CONTROL2 with type 1 while one BUTTON without a chain is stored. At present the keyword is missing from `buttons` and found in `chained`, the loop reaches that BUTTON, MarkHyperlink chops the keyword to CONTROL and sets the hyperlink option to "1", and the item goes into the BUTTON's Next. With the new logic, `chained` is true and `base` is CONTROL, the same option is set, the ID becomes BUTTON, and LastButtonTail returns the same empty Next. If no BUTTON is stored, both versions log "CONTROL2 without an earlier BUTTON dropped" at warning level and store nothing.

The suffix test is broader than the old list, so keywords that merely end in "2" need a look. A made-up keyword DISK2 gives the base DISK, which is not in `buttons`, so the item is appended under its own ID as before. CONTROL22 loses only one character and becomes CONTROL2, which is not in the list either, so it is still treated as an ordinary item. That holds because the list contains only plain forms, and a future plain button keyword that itself ends in "2" would not fit this scheme.

One internal difference is that a chained item about to be dropped is now relabelled before the search fails. The item is passed by reference, so the caller's record changes in that case too. The successful button paths already leave it relabelled, and the warning is built from `keyword`, so I expect no visible effect. The pointer from LastButtonTail refers into ConfigItems and would dangle if the list changed, so AppendItem assigns through it immediately and the helper's comment states that limit.

A test should load a BUTTON followed by BUTTON2 and HYPERLINK2 and check that both hang off the first item in that order, with the hyperlink option only on the second link. It should also cover CONTROL2 with and without type 1, a chained line with no earlier BUTTON, and two BUTTON items followed by a BUTTON2, which must attach to the later one.

@@ -56,45 +56,47 @@
 }
 
 // HYPERLINK and CONTROL lines become BUTTON items; a HYPERLINK, and a CONTROL of type 1, are
-// hyperlink buttons.
-void MarkHyperlink(TConfigItem &item, const QString &keyword)
+// hyperlink buttons. `base` is the keyword without the "2" of its chained form.
+void MarkHyperlink(TConfigItem &item, const QString &base)
 {
-    // A trailing "2" marks the chained form; it is dropped so that HYPERLINK2 and CONTROL2 follow
-    // the rule of their base keyword.
-    const QString base = keyword.endsWith(QLatin1Char('2')) ? keyword.chopped(1) : keyword;
     if (base == QLatin1String("HYPERLINK")
         || (base == QLatin1String("CONTROL") && ItemOptionInt(item, QStringLiteral("type"), 0) == 1))
         SetOption(item, QStringLiteral("hyperlink"), Variant(QStringLiteral("1")));
 }
 
-// Plain button keywords become top-level BUTTON items. A chained keyword is linked to the end of
-// the Next chain of the most recent BUTTON, found by searching backwards, and is dropped with a
-// warning when no BUTTON is stored.
+// The empty link at the end of the Next chain of the most recent BUTTON, found by searching
+// backwards; nullptr when no BUTTON is stored. Valid only until ConfigItems changes.
+TItemLink *LastButtonTail()
+{
+    for (qsizetype i = ConfigItems().size() - 1; i >= 0; --i) {
+        if (ConfigItems()[i].ID != QLatin1String("BUTTON"))
+            continue;
+        TItemLink *tail = &ConfigItems()[i].Next;
+        while (*tail)
+            tail = &(*tail)->Next;
+        return tail;
+    }
+    return nullptr;
+}
+
+// Plain button keywords become top-level BUTTON items. A chained keyword, a plain one followed by
+// "2", is linked to the end of the most recent BUTTON's chain, so that chained buttons keep the
+// order in which they appear; it is dropped with a warning when no BUTTON is stored.
 void AppendItem(TConfigItem &item, const QString &keyword)
 {
     static const QStringList buttons{QStringLiteral("BUTTON"), QStringLiteral("HYPERLINK"), QStringLiteral("CONTROL")};
-    static const QStringList chained{QStringLiteral("BUTTON2"), QStringLiteral("HYPERLINK2"), QStringLiteral("CONTROL2")};
-    if (buttons.contains(keyword)) {
-        MarkHyperlink(item, keyword);
+    const bool chained = keyword.endsWith(QLatin1Char('2'));
+    const QString base = chained ? keyword.chopped(1) : keyword;
+    const bool isButton = buttons.contains(base);
+    if (isButton) {
+        MarkHyperlink(item, base);
         item.ID = QStringLiteral("BUTTON");
-        ConfigItems().append(item);
-        return;
     }
-    if (chained.contains(keyword)) {
-        for (qsizetype i = ConfigItems().size() - 1; i >= 0; --i) {
-            if (ConfigItems()[i].ID != QLatin1String("BUTTON"))
-                continue;
-            TItemLink *tail = &ConfigItems()[i].Next;
-            // Walks to the empty link at the end so that chained buttons keep the order in which
-            // they appear.
-            while (*tail)
-                tail = &(*tail)->Next;
-            MarkHyperlink(item, keyword);
-            item.ID = QStringLiteral("BUTTON");
+    if (isButton && chained) {
+        if (TItemLink *tail = LastButtonTail())
             *tail = TItemLink(std::make_unique<TConfigItem>(item));
-            return;
-        }
-        WriteLog(QStringLiteral("AddConfItem"), keyword + QStringLiteral(" without an earlier BUTTON dropped"), logWarn);
+        else
+            WriteLog(QStringLiteral("AddConfItem"), keyword + QStringLiteral(" without an earlier BUTTON dropped"), logWarn);
         return;
     }
     ConfigItems().append(item);
